Painting part of an image onto the same image gives wrong pixels when the source and target areas overlap. The loops write while they still read, so pixels that were already painted are picked up again as source. Moving a strip one pixel to the right smears its first pixel along the row. We want such a paint to give the result it would have with an untouched copy of the source. This should hold for copy, AND and exclusive or, with clipping, mirroring and scaling. Plain shifts should not need a copy of the whole area. Paints between two different images must keep their results.

Nothing in the signature of `paintWith` stops `source` and `target` from being the same `Image`. One is a `const Image&` and the other an `Image&`, so a call that moves a piece of a surface to another place on that surface compiles without complaint. If the two areas are apart, the result is correct. If they overlap, it depends on the order in which the loops visit the pixels.

The cause is easy to see in `combineRows`. Its inner loop reads `source[i]`, or `source[-i]` for a mirrored row, and stores straight into `target[i]`. When both pointers lead into the same row, a store can change a pixel that a later step still has to read. `paintScaled` has the same property, because it reads `sourceRow[columns[i]]` and writes `targetRow[i]` in one loop.

Take a row of five opaque pixels A B C D E and copy the first four of them one pixel to the right. Today the loop first writes A over B. It then reads the place where B stood, finds A, writes A over C, and so on. The row ends as A A A A A. The right answer is A A B C D.

Scaling shows the same fault. Take a row a b c d and spread its first two pixels over all four. The sampled columns are 0, 0, 1, 1. The present loop writes a to pixel 0 and a to pixel 1, then reads column 1 for pixel 2 and finds the a that it has just written. The row becomes a a a a, where a a b b is wanted.

The simplest cure is to copy the source area whenever the two areas overlap. That is correct in every case, and I want it as the general fallback. For a plain shift, however, it allocates a second buffer as large as the whole piece, and scrolling a surface is the most likely reason to paint an image onto itself. A shift needs much less, so I treat it separately.

When a piece moves up or down at its own size and is not flipped vertically, every target row has a source row at the same distance from it. If the source lies below the target, walking from top to bottom reads each row before it is overwritten. If the source lies above, walking from bottom to top does the same. `combineRows` already takes signed strides for both images, so the upward walk only needs pointers to the last row and a negated stride on both sides. The vectorised loop itself can stay as it is.

A purely sideways move is the one shift where row order does not help, because each source row is also the row being written. There I set aside a single line: the source pixels of the row go into a buffer of `count` elements, and `combineRows` then reads from that buffer. I considered running the inner loop from right to left when the piece moves right, but that would need another variant of the loop. It would also fail for a mirrored row, whose reads and writes run towards each other. The line buffer covers both directions and the mirrored case.

Horizontal mirroring therefore fits into the shift path. For a vertical move the mirrored read touches a different row from the one being written, so the row order is enough. For a move within the same rows, the buffer holds the pixels from left to right, and the mirrored loop starts at its last element. Mirroring the row a b c d in place gives d c c d today, because the third step reads a pixel that the second has replaced. With the buffer it gives d c b a.

Vertical mirroring and scaling go to the full copy. With a vertical flip, source rows and target rows run in opposite directions, so neither walking order is safe in general. With scaling, the distance between a target row and its source row changes along the way. `paintWith` then makes a separate image of just the source rectangle and calls itself with that image and a rectangle starting at 0, 0. The second call sees two different images, so it goes straight to the ordinary paths and cannot recurse again.

The overlap test belongs in `paintWith`, after the target has been clipped, because only the visible part is written. It compares the visible area with the whole source rectangle. That can report an overlap although the hidden part of the target would have kept the two apart. In that case the careful path is merely unnecessary, and its result is still correct. Areas that only touch at an edge do not count as overlapping, since the right and bottom bounds of `Visible` lie one past the last pixel.

The shift path needs the source pixel under the first visible target pixel, and `paintUnscaled` already works that out for both axes. I do not want two versions of the mirrored formula, so I move it into a small helper together with its worked example. With `from.x` and a width of 10 and 3 hidden columns, the mirrored start remains `from.x + 6`, and the upright start remains `from.x + 3`. The values that `paintUnscaled` passes on are the same as before.

The raster operation needs no special handling beyond this. AND and exclusive or also read the old target pixel, but each target pixel is written once per paint, so its old value is still in place when its turn comes. An exclusive or of an area with itself at the same position still gives opaque black, because `combine` is applied to two equal pixels as it is now.

The known callers should see no difference. The controls paint a picture's image onto their own surface, which are probably two separate `Image` objects, and the raster tests mostly paint a sprite, a mask or a numbered source onto a surface. For different images, the address comparison fails and the choice between `paintUnscaled` and `paintScaled` is made by the same size check as today. I also state at both loops that the source must not overlap the pixels being written, so that nobody later calls them directly with shared pixels.

Tests should paint a numbered image onto itself and compare it with the same paint taken from a separate copy. The shifts should go left, right, up, down and diagonally, with each of the three operations. Further cases should cover a mirrored row in place, a vertical flip in place, an enlargement that overlaps its source, and a shift that is partly clipped at the left or top edge. The two small rows above make good explicit cases, since A A B C D and a a b b can be checked by eye.

@@ -4,7 +4,9 @@
  * flags and makes the operation a template argument, so the pixel loops contain no switch.
  * Clipping to the target follows, then plain row loops when both sizes agree or nearest-neighbour
  * sampling when they differ. The unclipped target rectangle is passed along, so a partly hidden
- * picture shows the same pixels as it would in full view.
+ * picture shows the same pixels as it would in full view. Source and target may be the same image:
+ * where the two places overlap, a shifted piece is painted in an order that reads each pixel before
+ * it is overwritten, and a flipped or scaled one is painted from a copy.
  */
 #include "runtime/image.h"
 
@@ -55,7 +57,8 @@
 
 // Rows at the source's own size: no sample tables, one tight loop per row
 // that the compiler vectorises. A mirrored row reads `from` backwards from
-// the last pixel it shows; a negative `fromStride` walks the source upwards.
+// the last pixel it shows; a negative `fromStride` walks the source upwards,
+// and a negative `toStride` does the same for the target.
 template <RasterOp op, bool mirrored>
 POLKANIA_WIDE_VECTORS void combineRows(std::uint32_t* to, std::ptrdiff_t toStride,
                                        const std::uint32_t* from, std::ptrdiff_t fromStride,
@@ -64,8 +67,25 @@
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* target = to + y * toStride;
         const std::uint32_t* source = from + y * fromStride;
+        // The row is read while it is written, so these two must not overlap.
         for (int i = 0; i < count; ++i)
             target[i] = combine<op>(mirrored ? source[-i] : source[i], target[i]);
+    }
+}
+
+// The same for a source that lies in the very rows being painted, as when a
+// piece moves sideways within its image. Each source row is set aside before
+// the target row is written.
+template <RasterOp op, bool mirrored>
+void combineSharedRows(std::uint32_t* to, const std::uint32_t* from, std::ptrdiff_t stride,
+                       int count, int rows)
+{
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(count));
+    // A mirrored row is read backwards, so its leftmost pixel lies count - 1 before `from`.
+    const std::ptrdiff_t back = mirrored ? count - 1 : 0;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(from + y * stride - back, count, line.begin());
+        combineRows<op, mirrored>(to + y * stride, stride, line.data() + back, 0, count, 1);
     }
 }
 
@@ -78,6 +98,15 @@
     const long long scaled = (2LL * i + 1) * sourceSize / (2LL * targetSize);
     const int offset = static_cast<int>(std::min<long long>(scaled, sourceSize - 1));
     return mirrored ? sourceSize - 1 - offset : offset;
+}
+
+// The source column under the first visible target column when both sizes agree, or the same for
+// rows. `hidden` counts the target columns clipped off before it. Mirrored, with a size of 10 and 3
+// columns hidden on the left, it is start + 10 - 1 - 3 = start + 6, and reading goes leftwards from
+// there.
+int firstSourcePosition(int start, int size, int hidden, bool mirrored)
+{
+    return start + (mirrored ? size - 1 - hidden : hidden);
 }
 
 // The part of the target rectangle that lies on the target.
@@ -89,6 +118,23 @@
     int bottom;
 };
 
+// Whether the painted pixels and the source rectangle have any in common, given that both lie in
+// the same image. Rectangles that only touch do not overlap.
+bool overlaps(Visible visible, PixelRect from)
+{
+    return visible.left < from.x + from.width && from.x < visible.right
+           && visible.top < from.y + from.height && from.y < visible.bottom;
+}
+
+// An image of its own with the pixels of `part`, which must lie within `source`.
+Image copyPart(const Image& source, PixelRect part)
+{
+    Image copy(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(source.row(part.y + y) + part.x, part.width, copy.row(y));
+    return copy;
+}
+
 template <RasterOp op>
 void paintScaled(Image& target, PixelRect to, Visible visible, const Image& source, PixelRect from,
                  bool mirrorX, bool mirrorY)
@@ -105,6 +151,8 @@
         const std::uint32_t* sourceRow =
             source.row(from.y + sampleOffset(y - to.y, to.height, from.height, mirrorY));
         std::uint32_t* targetRow = target.row(y) + visible.left;
+        // Reads and writes alternate here, so the source must not overlap the painted pixels;
+        // paintWith passes a copy where it would.
         for (std::size_t i = 0; i < columns.size(); ++i)
             targetRow[i] = combine<op>(sourceRow[columns[i]], targetRow[i]);
     }
@@ -114,13 +162,8 @@
 void paintUnscaled(Image& target, PixelRect to, Visible visible, const Image& source,
                    PixelRect from, bool mirrorX, bool mirrorY)
 {
-    const int firstColumn = visible.left - to.x;
-    const int firstRow = visible.top - to.y;
-    // The source pixel under the first visible target pixel. Mirrored, with a width of 10 and 3
-    // columns hidden on the left, it is from.x + 10 - 1 - 3 = from.x + 6, and the row loop reads
-    // leftwards from there.
-    const int sourceX = from.x + (mirrorX ? from.width - 1 - firstColumn : firstColumn);
-    const int sourceY = from.y + (mirrorY ? from.height - 1 - firstRow : firstRow);
+    const int sourceX = firstSourcePosition(from.x, from.width, visible.left - to.x, mirrorX);
+    const int sourceY = firstSourcePosition(from.y, from.height, visible.top - to.y, mirrorY);
     std::uint32_t* first = target.row(visible.top) + visible.left;
     const std::uint32_t* firstSource = source.row(sourceY) + sourceX;
     // Rows follow one another without padding, so an image's width is also its stride in pixels.
@@ -133,6 +176,31 @@
         combineRows<op, false>(first, target.width(), firstSource, fromStride, count, rows);
 }
 
+// Paints a piece of an image over a place in the same image that overlaps it, at its own size and
+// not flipped vertically. The rows are taken in the order that reads each one before it is
+// overwritten, so no copy of the whole piece is needed.
+template <RasterOp op, bool mirrored>
+void paintShifted(Image& image, PixelRect to, Visible visible, PixelRect from)
+{
+    const int sourceX = firstSourcePosition(from.x, from.width, visible.left - to.x, mirrored);
+    const int sourceY = firstSourcePosition(from.y, from.height, visible.top - to.y, false);
+    std::uint32_t* first = image.row(visible.top) + visible.left;
+    const std::uint32_t* firstSource = image.row(sourceY) + sourceX;
+    const std::ptrdiff_t stride = image.width();
+    const int count = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    if (sourceY == visible.top) {
+        combineSharedRows<op, mirrored>(first, firstSource, stride, count, rows);
+    } else if (sourceY > visible.top) {
+        combineRows<op, mirrored>(first, stride, firstSource, stride, count, rows);
+    } else {
+        // The source lies above: going down would overwrite rows still to be read.
+        const std::ptrdiff_t toLastRow = (rows - 1) * stride;
+        combineRows<op, mirrored>(first + toLastRow, -stride, firstSource + toLastRow, -stride,
+                                  count, rows);
+    }
+}
+
 template <RasterOp op>
 void paintWith(Image& target, PixelRect to, const Image& source, PixelRect from, bool mirrorX,
                bool mirrorY)
@@ -142,7 +210,21 @@
                           std::min(to.y + to.height, target.height())};
     if (visible.left >= visible.right || visible.top >= visible.bottom)
         return;
-    if (to.width == from.width && to.height == from.height)
+    const bool sameSize = to.width == from.width && to.height == from.height;
+    if (&source == &target && overlaps(visible, from)) {
+        if (!sameSize || mirrorY) {
+            // No row order is safe here. The copy is a different image, so this recurs only once.
+            const Image copy = copyPart(source, from);
+            paintWith<op>(target, to, copy, PixelRect{0, 0, from.width, from.height}, mirrorX,
+                          mirrorY);
+        } else if (mirrorX) {
+            paintShifted<op, true>(target, to, visible, from);
+        } else {
+            paintShifted<op, false>(target, to, visible, from);
+        }
+        return;
+    }
+    if (sameSize)
         paintUnscaled<op>(target, to, visible, source, from, mirrorX, mirrorY);
     else
         paintScaled<op>(target, to, visible, source, from, mirrorX, mirrorY);
